On 3.12 and later, the dict watching behind the cached global lookups does not notice when a watched dict is freed. If the module is imported again and its new dict lands at the address of the old one, that dict is taken for one already watched. Its changes are then not counted, and a cached lookup can go on returning a global that has since been rebound. Watching must follow the life of each dict, so that a new dict is counted wherever it is allocated. A dict that is replaced while still alive should no longer be watched.

The 3.12 branch keeps two `Watched` slots, each with a raw `dict` pointer and a `changes` counter. `count_change` is the dict watcher callback: it raises the counter of any slot whose pointer equals the dict that changed. `watch` picks a slot, registers the dict with `PyDict_Watch` and bumps the counter so that caches made for the previous occupant are stale. `dict_version` in the header hands that counter to the cached global lookups, so a change that is not counted is a lookup that may stay wrong.

The weak point is the condition `slot.dict != dict && PyDict_Watch(watcher, dict) < 0`. It treats pointer equality as proof that this dict is already watched. The slot holds no reference, however, and nothing resets its pointer when the dict goes away. Being watched is a property of the dict object, not of its address, and a newly made dict starts out unwatched. CPython also reuses the memory of freed dicts readily, so a second dict at the same address is quite possible. The comment about a module's dict replacing the one before it shows that `watch` is meant to be called for a succession of module dicts.

Take a module dict at address A in `watched[1]` with `changes` at 7. The module is dropped, the dict is freed, and a new import creates its dict at A again. Freeing the old dict has already moved `changes` to 8, and under the present lines `watch` finds `slot.dict == dict`, skips `PyDict_Watch`, moves `changes` to 9 and returns 0. Then a global in the new dict is rebound. The dict carries no watcher, so `count_change` is not called, and `changes` is still 9. A lookup cached at 9 is considered valid and returns the old object.

With the new code, freeing the dict calls `count_change` with `PyDict_EVENT_DEALLOCATED`. That moves `changes` from 7 to 8 and sets the slot's pointer to null, leaving aside any other events sent while the dict is emptied. When the new dict at A arrives, `slot_of` finds no slot for it, so `replace` calls `PyDict_Watch`, and `watch` moves `changes` to 9. Rebinding the global moves it to 10, and the entry cached at 9 is looked up again.

The shortest fix would be to call `PyDict_Watch` unconditionally, since registering the same dict twice is harmless. That would repair the second import, but the slot would still hold a pointer that may dangle. I also want to stop watching a dict that is replaced while still alive, and `PyDict_Unwatch` needs a pointer to a live object. Holding a strong reference in the slot would be another way to rule out address reuse. It would keep a dropped module's globals alive until the next import, which is a worse trade than reacting to an event that the interpreter already sends.

So the rule I rely on is that a slot names its dict only while that dict is alive. `slot_of` is the one place in this source file that compares dict pointers, and under this rule a match means the dict itself. The callback takes no reference to the dict during deallocation, which matters because a new reference there would resurrect it. It still only bumps a counter and clears a pointer, so it cannot fail and needs no error path.

The order inside `replace` matters. The new dict is registered first, and only then is the old one released. If `PyDict_Watch` fails, the slot still names the old dict, which is still watched, and the caller gets -1 with the exception set, as today. If I released the old dict first, a failure would leave a slot that names a dict whose changes no longer reach it. `PyDict_Unwatch` should not fail for a live dict and a valid watcher, but I pass its error on rather than swallow it.

Slot choice needs care now that a slot can become empty again. The present expression prefers `watched[0]` when it is empty, even if the dict already sits in `watched[1]`, and that could put one dict in both slots. Asking `slot_of` first avoids this. Only a dict that has no slot goes to `watched[0]` if that is empty, and to `watched[1]` otherwise. Builtins watched first therefore still get the first slot and keep it while they live, and a module's dict takes the second.

Releasing a replaced dict that is still alive does not lose any count that exists today. Once the slot names another dict, `count_change` already ignores events from the old one, so the only effect is that its changes stop calling into the module for nothing. The signature of `watch` and its return values stay as they are, so its calls in `module.cpp` need no change. On 3.11 the version number lives in the dict and disappears with it, so the stub stays a no-op, and I say so in a comment.

A test should import the module, use a cached global, drop every reference, collect garbage, import it again, rebind that global and check that the new value is used. Address reuse is not guaranteed, so the test should repeat the cycle and ideally note when the dict's `id` recurs. A second case should keep the first module alive across the second import, then change globals in the new one and in builtins, and check that both changes are seen. Calling `watch` twice for the same live dict should still return 0 and raise the counter each time.

@@ -15,28 +15,54 @@
 #if PY_VERSION_HEX >= 0x030C0000
 namespace {
 
-// Counts each change of a watched dict; runs with the lock held and never fails.
-int count_change(PyDict_WatchEvent, PyObject *dict, PyObject *, PyObject *) {
+// The slot that holds `dict`, or null. A slot names its dict only while that dict is alive, so a match
+// is the dict itself and not an earlier one that had the same address.
+Watched *slot_of(PyObject *dict) {
     for (Watched &w : watched) {
-        if (w.dict == dict) w.changes++;
+        if (w.dict == dict) return &w;
     }
+    return nullptr;
+}
+
+// Counts each change of a watched dict, and empties the slot of one that is being freed: the next dict
+// made at its address starts out unwatched. Runs with the lock held, takes no reference to the dict
+// (that would resurrect it) and never fails.
+int count_change(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *) {
+    Watched *slot = slot_of(dict);
+    if (!slot) return 0;
+    slot->changes++;
+    if (event == PyDict_EVENT_DEALLOCATED) slot->dict = nullptr;
     return 0;
 }
 
 int watcher = -1;
 
+// Puts `dict` into `slot`, in place of the dict that the slot holds, if any: 0, or -1 with an exception
+// set. The new dict is watched before the old one is let go, so that after a failure the slot still
+// counts the changes of the old one.
+int replace(Watched &slot, PyObject *dict) {
+    if (PyDict_Watch(watcher, dict) < 0) return -1;
+    if (slot.dict && PyDict_Unwatch(watcher, slot.dict) < 0) return -1;
+    slot.dict = dict;
+    return 0;
+}
+
 }  // namespace
 
 int watch(PyObject *dict) {
     if (watcher < 0 && (watcher = PyDict_AddWatcher(count_change)) < 0) return -1;
-    // The builtins' dict is watched first and stays; a module's dict replaces the one before it.
-    Watched &slot = watched[0].dict == nullptr || watched[0].dict == dict ? watched[0] : watched[1];
-    if (slot.dict != dict && PyDict_Watch(watcher, dict) < 0) return -1;
-    slot.dict = dict;
-    slot.changes++;  // a cache made for whatever this slot watched before is stale
+    Watched *slot = slot_of(dict);
+    if (!slot) {
+        // The builtins' dict is watched first and stays; a module's dict takes the second slot, which
+        // is empty when the module's dict before it has been freed.
+        slot = watched[0].dict ? &watched[1] : &watched[0];
+        if (replace(*slot, dict) < 0) return -1;
+    }
+    slot->changes++;  // a cache made for whatever this slot watched before is stale
     return 0;
 }
 #else
+// The number that 3.11 reads is a field of the dict and goes with it: there is nothing to follow.
 int watch(PyObject *) { return 0; }
 #endif
 
